The Next paging tests mostly compare raw `PageTable` entries, and the breakpoint, reset and preset tests look at only one or two of the eight slots. A wrong page in slot 7, or an address that maps to the wrong cell, could pass unnoticed.

Make the paging tests check all eight slots and the cells that Z80 addresses actually reach. Also cover banks 0 to 15 through 0xDFFD and 0x7FFD, the eight MMU registers, a bank visible in two slots, contention that follows the paged bank, and a start-state line that crosses a slot boundary. Keep the existing checks.

The paging table test applies a list of port writes and then compares `fresh.PageTable[slot]` with a value computed from the expected page. That value is the page's first cell less the slot's start address. The comparison is right as far as it goes, but the Z80 never sees an entry. It sees the cell that an address reaches after the entry and the address are added, and the loop never does that addition through the core.

The tests outside the table are thinner. The breakpoint test checks slot 6 after 0x17 is written to 0x7FFD. The BASIC reset test checks slots 0 and 2. The preset test checks slots 6 and 0 after the preset, and slot 6 alone after the reset. A 16 KB bank fills two slots, so a fault that pages only its lower half would pass those particular checks.

The cause is that the knowledge of what a slot should show lives inside one loop. Any other test that wants the full layout has to repeat the ROM markers and the subtraction, so each one settles for one or two entries. I want that knowledge in one place that takes eight expected pages and works with both rigs.

I therefore put two helpers next to `kRom1`. `firstCellOfSlot` gives the first cell of what a slot shows, and `expectPages` compares all eight slots. The second is a template over the core, because `NextCoreRig` carries a core with a recording probe, while `NextMachineRig` reaches its `NextCore` through the computer. Both are used through `Core_MapAddress` in the same way, so a template parameter is enough. A small `writeNextReg` covers the pair of port writes to 0x243B and 0x253B.

For each slot, `expectPages` still compares the `PageTable` entry, so no existing check is weakened. It then maps the first and the last address of the slot, through the core and through `Z80AddressToCell` of the image. The latter is documented as the live paging too, so the two must agree. Two addresses per slot are enough, because the mapping is a single addition followed by a clamp to the discard cell.

Page 100 in slot 6 serves as an example. `NextPageCell` puts that page at cell 0x108000, and slot 6 starts at 0xC000, so the entry is 0xFC000. Today the table test compares that number and stops. With the helper, the same case also requires 0xC000 to reach 0x108000 and 0xDFFF to reach 0x109FFF.

The ROM needs care. Both ROM slots hold the same entry because the 16 KB image is contiguous, so address 0x2000 in slot 1 must reach the image's second half. `firstCellOfSlot` adds the slot's offset to the ROM base, and subtracting the slot start in `expectPages` gives the plain base again. For the first ROM in slot 1 the first cell is 0x1E2000 and the expected entry is 0x1E0000, the same value that the present loop expects.

I considered checking `NextSlotPage` in the ports instead, since it already holds page numbers. That is the port code's own record, and it probably does not describe what is mapped in the all-RAM modes. The cells are what a running program depends on, so I compare those.

The table gains two cases. One selects bank 3, enters all-RAM mode and leaves it again, and expects pages 6 and 7 to be back in the top slots. The other puts page 20 into slot 0 and then writes 255 there, which `NextPorts` documents as the ROM for slots 0 and 1. Beside the table, one sweep pages banks 0 to 15 through 0xDFFD and 0x7FFD, and another sets the eight MMU registers one at a time. The expected array changes only in the entries just written, so a write that disturbs a neighbouring slot fails at once.

Two further tests look at consequences of the mapping. With bank 5 at 0xC000 it is also at 0x4000, so a program that stores 0x3C at 0xC123 must read it back at 0x4123. Once bank 0 is paged in, 0xC123 reads the blank value 0 and the lower address keeps the byte. The other test reads 0xC000 with each of banks 0 to 7 in place. `markNextContention` marks odd banks, so a read that falls at T-state 14335 costs 19 T-states for an odd bank and 13 for an even one.

The unset page test checks one address, 0xE123. I extend it to 0xE000 and 0xFFFF, because the clamp has to hold over the whole slot, and then write page 1 to the same register and expect the reset layout. This shows that the unset page leaves nothing behind. The page 100 test gets a similar ending: page 0 takes the slot, 0xC000 reads 0, and the 0xA5 is there again when page 100 returns.

The breakpoint, reset and preset tests now call the helper with full layouts. In the preset test, 0x13 must give pages 6 and 7 on top while the ROM slots stay as they were, and the reset must give `kNextResetSlots`. If a preset brought in only slot 6, today's check of `image.PageTable[6]` would still pass, whereas the full layout fails on slot 7 and names the slot in its trace.

The hex line test never leaves one slot. After the BASIC reset, 0xBFFF is the last byte of page 5 at cell 0x4BFFF, and 0xC000 is the first byte of page 0 at cell 0x40000. A loader that mapped only the line's address and then stepped through cells would put the second byte at 0x4C000, which is in page 6. A two-byte line at 0xBFFF, checked directly in the two pages, pins down that each byte goes through the mapping.

The expected values come from the fixture, the declared constants and the checks that already exist, so the program itself should need no change. The behaviour I rely on without having its body at hand is small. It is mainly that leaving all-RAM mode restores the selected bank, and that the hex loader maps byte by byte as its header comment suggests. Both still have to be confirmed by running the suite.

@@ -145,6 +145,41 @@
 
 constexpr uint8_t kRom1 = 254;  // the expected slot shows the second ROM page
 
+// The first cell of what a slot shows while `page` is in it. A ROM image is 16 KB long and
+// contiguous, so slot 1 shows its second half.
+uint32_t firstCellOfSlot(const MemoryImage& image, uint32_t slot, uint8_t page) {
+  if (page == kNextRomPage) return kNextRomBase0 + slot * 0x2000;
+  if (page == kRom1) return kNextRomBase1 + slot * 0x2000;
+  return image.BankBase[page];
+}
+
+// Expects the eight slots to show `pages`: in the table of entries, and in the cells that the
+// first and the last address of each slot reach, for the core and for the memory image alike.
+template <class AnyCore>
+void expectPages(const MemoryImage& image, AnyCore& core, const std::array<uint8_t, 8>& pages,
+                 const std::string& when) {
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(when + " slot " + std::to_string(slot));
+    const uint32_t start = slot * 0x2000;
+    const uint32_t first = firstCellOfSlot(image, slot, pages[slot]);
+    // An entry is the page's first cell less the slot's start address, so adding the full Z80
+    // address lands on the right cell. If the subtraction goes below zero, the unsigned wrap is
+    // undone by that addition. Both ROM slots hold the same entry.
+    EXPECT_EQ(image.PageTable[slot], first - start);
+    for (uint32_t offset : {0u, 0x1FFFu}) {
+      const auto address = static_cast<uint16_t>(start + offset);
+      EXPECT_EQ(core.Core_MapAddress(address), first + offset);
+      EXPECT_EQ(image.Z80AddressToCell(address), first + offset);
+    }
+  }
+}
+
+// Selects a NextREG register and writes it, through the two ports a program uses.
+void writeNextReg(NextPorts& ports, uint8_t reg, uint8_t value) {
+  ports.Next_PortOut(0x243B, reg);
+  ports.Next_PortOut(0x253B, value);
+}
+
 // The writes are applied in order to a freshly built machine. The pages are the 8 KB pages then
 // expected in the eight slots, where the two ROM values are markers and not indexes into BankBase.
 struct PagingCase {
@@ -174,8 +209,14 @@
       {"back to slots, ROM 1",
        {{0x1FFD, 0x07}, {0x1FFD, 0x04}},
        {kRom1, kRom1, 10, 11, 4, 5, 0, 1}},
+      {"back to slots, bank 3 kept",
+       {{0x7FFD, 0x03}, {0x1FFD, 0x01}, {0x1FFD, 0x00}},
+       {R, R, 10, 11, 4, 5, 6, 7}},
       {"MMU slot 6", {{0x243B, 0x56}, {0x253B, 100}}, {R, R, 10, 11, 4, 5, 100, 1}},
       {"MMU slot 0 RAM", {{0x243B, 0x50}, {0x253B, 20}}, {20, R, 10, 11, 4, 5, 0, 1}},
+      {"MMU page 255 is the ROM",
+       {{0x243B, 0x50}, {0x253B, 20}, {0x243B, 0x50}, {0x253B, R}},
+       {R, R, 10, 11, 4, 5, 0, 1}},
       {"7FFD pages the ROM back",
        {{0x243B, 0x50}, {0x253B, 20}, {0x7FFD, 0}},
        {R, R, 10, 11, 4, 5, 0, 1}},
@@ -188,21 +229,66 @@
     MemoryImage fresh;
     NextCoreRig rig(fresh);
     for (const auto& [port, value] : c.writes) rig.ports.Next_PortOut(port, value);
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-      const uint8_t page = c.pages[slot];
-      uint32_t want;
-      if (page == R)
-        want = kNextRomBase0;
-      else if (page == kRom1)
-        want = kNextRomBase1;
-      else
-        want = fresh.BankBase[page] - slot * 0x2000;
-      // An entry is the page's first cell less the slot's start address, so adding the full Z80
-      // address lands on the right cell. If the subtraction goes below zero, the unsigned wrap is
-      // undone by that addition. Both ROM slots hold the same entry, because the 16 KB image is
-      // contiguous.
-      EXPECT_EQ(fresh.PageTable[slot], want) << c.name << " slot " << slot;
-    }
+    expectPages(fresh, rig.core, c.pages, c.name);
+  }
+}
+
+TEST_F(NextTest, TopSlotsFollowTheSelectedBank) {
+  NextCoreRig rig(image);
+  // 0xDFFD takes the bank bits above the low three, and the write to 0x7FFD after it supplies
+  // those three. The other six slots must keep their reset pages throughout.
+  std::array<uint8_t, 8> pages = kNextResetSlots;
+  for (uint32_t bank = 0; bank < 16; ++bank) {
+    rig.ports.Next_PortOut(0xDFFD, static_cast<uint8_t>(bank >> 3));
+    rig.ports.Next_PortOut(0x7FFD, static_cast<uint8_t>(bank & 7));
+    pages[6] = static_cast<uint8_t>(2 * bank);
+    pages[7] = static_cast<uint8_t>(2 * bank + 1);
+    expectPages(image, rig.core, pages, "bank " + std::to_string(bank));
+  }
+}
+
+TEST_F(NextTest, MmuRegistersPageTheSlotsOneByOne) {
+  NextCoreRig rig(image);
+  // The expected pages change in one place per write, so a write that disturbs another slot shows.
+  std::array<uint8_t, 8> pages = kNextResetSlots;
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    pages[slot] = static_cast<uint8_t>(40 + slot);
+    writeNextReg(rig.ports, static_cast<uint8_t>(0x50 + slot), pages[slot]);
+    expectPages(image, rig.core, pages, "after register " + std::to_string(0x50 + slot));
+  }
+}
+
+TEST_F(NextTest, BankInTwoSlotsIsOneMemory) {
+  NextCoreRig rig(image);
+  // Bank 5 is always at 0x4000 here, and this shows it at 0xC000 as well.
+  rig.ports.Next_PortOut(0x7FFD, 0x05);
+  // LD A,0x3C / LD (0xC123),A / XOR A / LD A,(0x4123)
+  rig.poke(0x8000, {0x3E, 0x3C, 0x32, 0x23, 0xC1, 0xAF, 0x3A, 0x23, 0x41});
+  rig.regs.PC = 0x8000;
+  rig.counters.FrameTStates = 1000;
+  for (int i = 0; i < 4; ++i) rig.run(1);
+  EXPECT_EQ(rig.regs.PC, 0x8009);
+  EXPECT_EQ(rig.regs.A, 0x3C);
+  EXPECT_EQ(rig.core.Core_MapAddress(0xC123), rig.core.Core_MapAddress(0x4123));
+  // With bank 0 on top the byte stays where bank 5 still is, and 0xC123 shows blank memory.
+  rig.ports.Next_PortOut(0x7FFD, 0x00);
+  EXPECT_EQ(image.MemCells[rig.core.Core_MapAddress(0x4123)].Value, 0x3C);
+  EXPECT_EQ(image.MemCells[rig.core.Core_MapAddress(0xC123)].Value, 0x00);
+}
+
+TEST_F(NextTest, ContentionFollowsThePagedBank) {
+  NextCoreRig rig(image);
+  markNextContention(image);
+  // LD A,(0xC000) at 0x8000. The data read comes 10 T-states in, at 14335, where a contended
+  // access waits 6. The odd banks are contended, so the same address costs 19 or 13.
+  rig.poke(0x8000, {0x3A, 0x00, 0xC0});
+  for (uint32_t bank = 0; bank < 8; ++bank) {
+    rig.ports.Next_PortOut(0x7FFD, static_cast<uint8_t>(bank));
+    rig.regs.PC = 0x8000;
+    rig.counters.FrameTStates = 14335 - 10;
+    const uint64_t before = rig.regs.TotalTStates;
+    rig.run(1);
+    EXPECT_EQ(rig.regs.TotalTStates - before, (bank & 1) ? 19u : 13u) << bank;
   }
 }
 
@@ -212,8 +298,12 @@
   rig.ports.Next_PortOut(0x253B, 230);
   // The offset within the slot is lost: an address in an unset page maps to the one discard cell.
   // The register still reads back the page number written.
-  EXPECT_EQ(rig.core.Core_MapAddress(0xE123), DiscardCell);
+  for (uint32_t address : {0xE000u, 0xE123u, 0xFFFFu})
+    EXPECT_EQ(rig.core.Core_MapAddress(static_cast<uint16_t>(address)), DiscardCell) << address;
   EXPECT_EQ(rig.ports.Next_PortRead(0x253B), 230);
+  // A real page in the same slot ends this, and the other slots never changed.
+  writeNextReg(rig.ports, 0x57, 1);
+  expectPages(image, rig.core, kNextResetSlots, "page 1 back");
 }
 
 TEST_F(NextTest, WriteIntoPage100IsStored) {
@@ -232,6 +322,13 @@
   const uint32_t cell = image.NextPageToCell(100, nullptr);
   EXPECT_EQ(image.BankBase[100], cell);
   EXPECT_EQ(image.MemCells[cell].Value, 0xA5);
+  const std::array<uint8_t, 8> pages{kNextRomPage, kNextRomPage, 10, 11, 4, 5, 100, 1};
+  expectPages(image, rig.core, pages, "page 100 in");
+  // The byte goes out of sight with its page and comes back with it.
+  writeNextReg(rig.ports, 0x56, 0);
+  EXPECT_EQ(image.MemCells[rig.core.Core_MapAddress(0xC000)].Value, 0x00);
+  writeNextReg(rig.ports, 0x56, 100);
+  EXPECT_EQ(image.MemCells[rig.core.Core_MapAddress(0xC000)].Value, 0xA5);
 }
 
 TEST_F(NextTest, PageRegisterBreakpointStopsAfterTheWrite) {
@@ -250,7 +347,8 @@
   rig.run(100);
   EXPECT_FALSE(rig.regs.Running);
   EXPECT_EQ(rig.regs.PC, 0x8002);
-  EXPECT_EQ(image.PageTable[6], image.BankBase[14] - 6 * 0x2000);
+  const std::array<uint8_t, 8> pages{kNextRomPage, kNextRomPage, 10, 11, 4, 5, 14, 15};
+  expectPages(image, rig.core, pages, "at the breakpoint");
 }
 
 // --- Reset and start state ---------------------------------------------------
@@ -271,8 +369,7 @@
   EXPECT_EQ(image.MemCells[core.Core_MapAddress(0xFF40)].Value, 0x2B);
   EXPECT_EQ(rig.next.Model.Shared.SpectrumBorderColour, 7);
   EXPECT_EQ(rig.counters.FrameTStates, 32u);
-  EXPECT_EQ(image.PageTable[0], kNextRomBase0);
-  EXPECT_EQ(image.PageTable[2], image.BankBase[10] - 2 * 0x2000);
+  expectPages(image, core, kNextResetSlots, "after the cold reset");
   // These marks come from the rig's SelectHardware hook: bank 5 is at 0x4000 and bank 2 at 0x8000.
   EXPECT_TRUE(image.MemCells[core.Core_MapAddress(0x4000)].Contended);
   EXPECT_FALSE(image.MemCells[core.Core_MapAddress(0x8000)].Contended);
@@ -295,15 +392,16 @@
     rig.next.Next_AfterAssembly();
     EXPECT_EQ(rig.counters.FrameTStates, 32u) << bad;
   }
-  // Bank 3, so page 6 in slot 6. Bit 4 is set too, yet the first ROM stays in slot 0.
+  // Bank 3, so pages 6 and 7 in slots 6 and 7. Bit 4 is set too, yet the first ROM stays in slots
+  // 0 and 1.
   p7 = 0x13;
   rig.next.Next_AfterAssembly();
-  EXPECT_EQ(image.PageTable[6], image.BankBase[6] - 6 * 0x2000);
-  EXPECT_EQ(image.PageTable[0], kNextRomBase0);
+  const std::array<uint8_t, 8> preset{kNextRomPage, kNextRomPage, 10, 11, 4, 5, 6, 7};
+  expectPages(image, rig.next.Core, preset, "with the 7FFD preset");
   // A reset drops the presets.
   rig.next.Next_Reset();
   EXPECT_EQ(p7, -1);
-  EXPECT_EQ(image.PageTable[6], image.BankBase[0] - 6 * 0x2000);
+  expectPages(image, rig.next.Core, kNextResetSlots, "after the reset");
 }
 
 TEST_F(NextTest, RawStartKeepsMemoryAndRegisters) {
@@ -333,6 +431,11 @@
   rig.next.Next_LoadHexLine("9000  01 g2 03");
   EXPECT_EQ(at(0x9000), 0x01);
   EXPECT_EQ(at(0x9001), 0x00);
+  // 0xBFFF is the last byte of page 5 and 0xC000 the first of page 0. Their cells are not
+  // neighbours, so a line across the boundary needs the mapping for each of its bytes.
+  rig.next.Next_LoadHexLine("BFFF  AA BB");
+  EXPECT_EQ(image.MemCells[image.BankBase[5] + 0x1FFF].Value, 0xAA);
+  EXPECT_EQ(image.MemCells[image.BankBase[0]].Value, 0xBB);
 }
 
 }  // namespace
